The search filters pair query parameter names with fields separately in buildAdvancedSearchPath and mergeFromCategoryLink. Eleven of these pairings are stated twice, partly in local tables and partly in single statements. A new filter, or a corrected name, therefore has to be handled in both methods, and nothing catches a mismatch: the filter is silently lost when a category link is merged. Please have each pairing stated once for both directions, including whether a link may set the field. The sort order can stay as it is. Built queries, their parameter order and merge results must not change.

The two methods are inverse halves of one mapping. buildAdvancedSearchPath turns fields into query parameters, and mergeFromCategoryLink turns a link's parameters back into fields. Each keeps its own account of which parameter name belongs to which field, and nothing ties the two accounts together.

On the building side there is a local table of eight texts with const char * names, then four separate statements for the release and rating bounds, and two more for dubled and only4k. On the merging side there is another local table with const char16_t * names and only five texts. Two lambdas, readInteger and readReal, handle the bounds, and two comparisons handle the flags. So five texts, four bounds and two flags are spelled in both methods, which makes eleven duplicated pairings.

The danger is a quiet one. If someone adds a text filter to the building table and forgets the merging table, everything compiles. A link carrying that parameter still reaches the query through the base link, so the result often looks right. It goes wrong when an earlier filter is set: the old field is then written over the link's value. A misspelled name on one side behaves much the same way.

I want one table row per pairing, which both directions walk. A pointer to a member of Fields fits this, because the same row works on the const m_fields while building and on the local copy while merging. The present tables hold pointers to concrete members of one object, which is exactly why they cannot be shared between the methods.

The rows differ in value type, so I use a small Parameter template and four tables: texts, years, ratings and flags. One table over a variant of member pointers would save three calls in each method, but it would need a visitor for every access. Four tables also follow the order in which the present code writes the parameters, and that order matters because OrderedQuery appends names it has not seen before.

Cast, director and writer are the one real asymmetry. They are written to the query but deliberately not read from a link, and today that shows only as their absence from the second table plus a comment. I make it a readFromLink member that defaults to true and is false in those three rows. The rule then stands beside the names it concerns.

I considered reading those three from the link as well, since the class contract speaks of a link's parameters replacing the fields they name. That would change results: with an earlier advcast field and a different advcast in the link, the earlier field wins today. The existing comment describes the omission as intended, so I keep it. If it should change later, it becomes a matter of dropping a false from a row.

The conversions go into two overload sets. queryText gives a field's text for the query, and an empty text means that nothing is to be written. That matches the present rule for texts, where an empty one counts as not set. A set number never converts to an empty text, so the shared emptiness check cannot swallow a bound. A false flag gives an empty text, so it leaves the base link's value in place, as the current comment on the two flags requires.

readText goes the other way. For a text it assigns whatever the link holds, including an empty text, because the present loop also assigns any value that is present. For a number it assigns only when json::integerText or json::realText succeeds, so an unreadable number keeps the earlier filter. For a flag it assigns true only for the exact text "1" and never assigns false.

A default set with the base link "/movies?advgenre=x" shows the building order. The present lines give "?advgenre=x&advancedsearch=on&advtype=movies&advorderby=new", as the comment under them says. With the tables, all eight texts, four bounds and both flags of that set convert to empty texts, so no further parameter is set and the same string comes out.

Merging is better checked with awkward values. Take earlier filters with minRelease 2010 and dubbed true, and the link "/movies?min_release=abc&dubled=0&advgenre=". Today advgenre becomes an empty text, minRelease stays 2010 because abc is no integer, and dubbed stays true because only "1" is acted on. With readParameters the three rows reach the matching readText overloads and give the same three results. A later build writes min_release=2010 and dubled=1 over the link's values in both versions.

The sort order stays outside the tables. It is a plain QString, not an optional one, and it is written before the filters whatever its value is. Its pair of lines in the merge is short and has no conversion, so forcing it into a row would complicate Parameter for little gain. The kind taken from the path also keeps its own statement, because it comes from the path and not from a field. The comment there points at "the advtype field below", so I reword it to name textParameters.

Callers should notice nothing. The home screen merges section links into a default set, and the catalogue operations build query texts from default and supplied filters. Both go through unchanged signatures. The names are still passed to OrderedQuery as QString when writing, now through QString::fromUtf16 because the shared rows hold UTF-16 literals, which value already accepts when reading.

Tests should pin the contract between the directions and not the tables themselves. One useful case sets every filter, builds the query and compares the whole string, which fixes the order. Another merges a link with all eleven readable parameters and compares the fields. A third merges a link with advcast, advdirector and advwriter and expects those fields to keep their earlier values. The mixed link above covers unreadable numbers, an empty text and a flag other than "1".

@@ -2,7 +2,8 @@
  * Turns a set of filters into query text, and makes such sets from a title page's chip or a
  * category link. Merging a link copies the fields, edits the copy and stores the link as baseLink,
  * from which buildAdvancedSearchPath later starts its query. OrderedQuery::set overwrites a name
- * already present, so the order of the calls decides which source wins.
+ * already present, so the order of the calls decides which source wins. Except for the sort order,
+ * the tables below pair each filter's parameter name with its field, for building and merging alike.
  */
 #include "core/models/catalog/search_filters.h"
 
@@ -14,6 +15,42 @@
 namespace tessaro {
 
 namespace {
+
+using Fields = SearchFilters::Fields;
+
+// A query parameter and the field that holds its filter. With readFromLink false, merging a
+// category link leaves the field alone; the link's value can still reach the query through the
+// base link.
+template <typename Value>
+struct Parameter {
+    const char16_t *name;
+    Value Fields::*field;
+    bool readFromLink = true;
+};
+
+// A name the query does not have yet is appended, so the order of the rows is part of the result.
+constexpr Parameter<std::optional<QString>> textParameters[] = {
+    {u"advimdbrate", &Fields::advimdbrate},
+    {u"advtype", &Fields::advtype},
+    {u"advgenre", &Fields::advgenre},
+    {u"advcountry", &Fields::advcountry},
+    {u"advlanguage", &Fields::advlanguage},
+    {u"advcast", &Fields::advcast, false},
+    {u"advdirector", &Fields::advdirector, false},
+    {u"advwriter", &Fields::advwriter, false},
+};
+constexpr Parameter<std::optional<qint64>> yearParameters[] = {
+    {u"min_release", &Fields::minRelease},
+    {u"max_release", &Fields::maxRelease},
+};
+constexpr Parameter<std::optional<double>> ratingParameters[] = {
+    {u"min_imdb", &Fields::minImdb},
+    {u"max_imdb", &Fields::maxImdb},
+};
+constexpr Parameter<bool> flagParameters[] = {
+    {u"dubled", &Fields::dubbed},
+    {u"only4k", &Fields::only4k},
+};
 
 // mergeFromCategoryLink stores a link only after it has parsed, so the exception concerns a base
 // link put into Fields directly.
@@ -44,6 +81,59 @@
     return json::textForm(json::Json(value));
 }
 
+// A field's text in the query; empty when there is nothing to write.
+QString queryText(const std::optional<QString> &value) { return value.value_or(QString()); }
+QString queryText(const std::optional<qint64> &value)
+{
+    return value ? QString::number(*value) : QString();
+}
+QString queryText(const std::optional<double> &value)
+{
+    return value ? ratingText(*value) : QString();
+}
+QString queryText(bool value) { return value ? QStringLiteral("1") : QString(); }
+
+// Takes a link's text into a field. An unreadable number keeps the earlier filter.
+void readText(const QString &text, std::optional<QString> &field) { field = text; }
+void readText(const QString &text, std::optional<qint64> &field)
+{
+    if (const std::optional<qint64> number = json::integerText(text))
+        field = number;
+}
+void readText(const QString &text, std::optional<double> &field)
+{
+    if (const std::optional<double> number = json::realText(text))
+        field = number;
+}
+// Only the exact text "1" switches a flag on; another value does not switch it off.
+void readText(const QString &text, bool &field)
+{
+    if (text == u"1")
+        field = true;
+}
+
+template <typename Table>
+void writeParameters(OrderedQuery &query, const Table &table, const Fields &fields)
+{
+    for (const auto &parameter : table) {
+        // An empty text counts as not set and leaves the link's own parameter alone.
+        const QString text = queryText(fields.*parameter.field);
+        if (!text.isEmpty())
+            query.set(QString::fromUtf16(parameter.name), text);
+    }
+}
+
+template <typename Table>
+void readParameters(const OrderedQuery &query, const Table &table, Fields &fields)
+{
+    for (const auto &parameter : table) {
+        if (!parameter.readFromLink)
+            continue;
+        if (const std::optional<QString> text = query.value(parameter.name))
+            readText(*text, fields.*parameter.field);
+    }
+}
+
 // The text before the first Latin or Arabic comma.
 QStringView firstListed(QStringView text)
 {
@@ -87,8 +177,8 @@
     // A name the link already has keeps its place and only changes its value.
     query.set(QStringLiteral("advancedsearch"), QStringLiteral("on"));
     if (base) {
-        // Written before the advtype field below, so a filter that is set overrides the kind from
-        // the path.
+        // Written before textParameters below, so an advtype filter that is set overrides the kind
+        // from the path.
         if (const std::optional<QString> kind = kindOfPath(base->path()))
             query.set(QStringLiteral("advtype"), *kind);
     }
@@ -97,31 +187,11 @@
         query.set(QStringLiteral("s"), keyword);
     query.set(QStringLiteral("advorderby"), m_fields.advorderby);
 
-    // Pointers to the members, so the table copies no text.
-    const std::pair<const char *, const std::optional<QString> *> texts[] = {
-        {"advimdbrate", &m_fields.advimdbrate}, {"advtype", &m_fields.advtype},
-        {"advgenre", &m_fields.advgenre},       {"advcountry", &m_fields.advcountry},
-        {"advlanguage", &m_fields.advlanguage}, {"advcast", &m_fields.advcast},
-        {"advdirector", &m_fields.advdirector}, {"advwriter", &m_fields.advwriter},
-    };
-    for (const auto &[name, value] : texts) {
-        // An empty text counts as not set and leaves the link's own parameter alone.
-        if (*value && !(*value)->isEmpty())
-            query.set(QString::fromLatin1(name), **value);
-    }
-    if (m_fields.minRelease)
-        query.set(QStringLiteral("min_release"), QString::number(*m_fields.minRelease));
-    if (m_fields.maxRelease)
-        query.set(QStringLiteral("max_release"), QString::number(*m_fields.maxRelease));
-    if (m_fields.minImdb)
-        query.set(QStringLiteral("min_imdb"), ratingText(*m_fields.minImdb));
-    if (m_fields.maxImdb)
-        query.set(QStringLiteral("max_imdb"), ratingText(*m_fields.maxImdb));
+    writeParameters(query, textParameters, m_fields);
+    writeParameters(query, yearParameters, m_fields);
+    writeParameters(query, ratingParameters, m_fields);
     // The two flags only add: when false, they leave a value from the base link in place.
-    if (m_fields.dubbed)
-        query.set(QStringLiteral("dubled"), QStringLiteral("1"));
-    if (m_fields.only4k)
-        query.set(QStringLiteral("only4k"), QStringLiteral("1"));
+    writeParameters(query, flagParameters, m_fields);
     // The default set without a keyword gives "?advancedsearch=on&advorderby=new". With the base
     // link "/movies?advgenre=x" it gives
     // "?advgenre=x&advancedsearch=on&advtype=movies&advorderby=new".
@@ -171,42 +241,13 @@
     // the end of the method.
     Fields fields = m_fields;
 
-    // Cast, director and writer are not read into fields, but still reach the query through the
-    // base link.
-    const std::pair<const char16_t *, std::optional<QString> *> texts[] = {
-        {u"advimdbrate", &fields.advimdbrate}, {u"advtype", &fields.advtype},
-        {u"advgenre", &fields.advgenre},       {u"advcountry", &fields.advcountry},
-        {u"advlanguage", &fields.advlanguage},
-    };
     if (const std::optional<QString> order = query.value(u"advorderby"))
         fields.advorderby = *order;
-    for (const auto &[name, field] : texts) {
-        if (std::optional<QString> value = query.value(name))
-            *field = std::move(value);
-    }
-    // A missing or unreadable number keeps the earlier filter.
-    const auto readInteger = [&query](const char16_t *name, std::optional<qint64> &field) {
-        if (const std::optional<QString> value = query.value(name)) {
-            if (const std::optional<qint64> number = json::integerText(*value))
-                field = number;
-        }
-    };
-    const auto readReal = [&query](const char16_t *name, std::optional<double> &field) {
-        if (const std::optional<QString> value = query.value(name)) {
-            if (const std::optional<double> number = json::realText(*value))
-                field = number;
-        }
-    };
-    readInteger(u"min_release", fields.minRelease);
-    readInteger(u"max_release", fields.maxRelease);
-    readReal(u"min_imdb", fields.minImdb);
-    readReal(u"max_imdb", fields.maxImdb);
-    // Only the exact text "1" switches a flag on; another value does not switch it off.
-    const QString on = QStringLiteral("1");
-    if (query.value(u"dubled") == on)
-        fields.dubbed = true;
-    if (query.value(u"only4k") == on)
-        fields.only4k = true;
+    // A parameter the link does not have keeps the earlier filter.
+    readParameters(query, textParameters, fields);
+    readParameters(query, yearParameters, fields);
+    readParameters(query, ratingParameters, fields);
+    readParameters(query, flagParameters, fields);
     // The link is kept as given, so its other parameters reach the built query too.
     fields.baseLink = link;
     return SearchFilters(std::move(fields));
